The listening screen in the event tests starts with placeholder settings, so its object must be switched off while the real ones are filled in. A screen should have its label and listening mode from the start, so that setup is simpler and cannot register a screen by mistake. What the tests check stays the same.

ListeningScreen declares label as "screen" and listenWhileEnabled as true, and MakeScreen overwrites both after AddComponent returns. By then it is too late for an active object, because attaching a component can run OnEnable before the caller gets the pointer. MakeScreen therefore deactivates the object, adds the component, assigns the two fields and activates the object again. The helper's comment exists only to explain that order, and anyone who adds another setting has to respect it too.

GameObject::AddComponent forwards its arguments to the component's constructor, and its own comment says that whatever the activation callbacks need should come in that way. I therefore give ListeningScreen a constructor that takes the label and the listening mode, and MakeScreen passes both through AddComponent. Keeping the default values and only tidying the SetActive calls would leave the half-configured state in place. I also make both fields const. OnEnable and OnDisable both test listenWhileEnabled, so changing it on an enabled screen could leave a registration behind.

Take MakeScreen("gone", false). Today the component exists for a moment with label "screen" and listenWhileEnabled true, and only the inactive object keeps OnEnable from registering it. After the assignments, activation runs OnEnable with false and nothing is added. With the constructor, the component holds "gone" and false before it is attached, so OnEnable skips AddEvent even though the object is active. For MakeScreen("s"), whileEnabled defaults to true and OnEnable registers the screen once, on the final SetActive(true) today and during AddComponent afterwards.

This relies on attaching to an active object enabling the behaviour immediately. QXSingleton already depends on that, since CreateInstance expects Awake to have filled the slot once AddComponent returns. MakeScreen keeps its signature and default argument, so its callers need no change. No new test is needed: cases that count calls for screens made in either mode should probably expose a missing or extra registration.

@@ -32,8 +32,12 @@
 // A screen that listens while it is enabled (or forever, when told to).
 class ListeningScreen : public ef::Behaviour {
 public:
-    std::string label = "screen";
-    bool listenWhileEnabled = true;
+    // Both settings are fixed at construction: AddComponent may run OnEnable before it returns, and
+    // OnDisable has to see the same mode as OnEnable did.
+    ListeningScreen(const std::string& label_, bool whileEnabled)
+        : label(label_), listenWhileEnabled(whileEnabled) {}
+    const std::string label;
+    const bool listenWhileEnabled;
     int calls = 0;
     void OnEnable() override {
         if (listenWhileEnabled) EventManager::Instance()->AddEvent("PING", this, &ListeningScreen::OnPing);
@@ -61,15 +65,9 @@
     }
     void TearDown() override { ef::World::Get().Clear(); }
     ListeningScreen* MakeScreen(const std::string& label, bool whileEnabled = true) {
+        // The new object is active, so the screen is enabled as soon as it is attached.
         ef::GameObject* go = ef::World::Get().CreateGameObject(label);
-        // The object stays inactive until both fields are set. Otherwise OnEnable could run with
-        // the default listenWhileEnabled and register a screen that was meant to be added by hand.
-        go->SetActive(false);
-        auto* s = go->AddComponent<ListeningScreen>();
-        s->label = label;
-        s->listenWhileEnabled = whileEnabled;
-        go->SetActive(true);
-        return s;
+        return go->AddComponent<ListeningScreen>(label, whileEnabled);
     }
     EventManager* events = nullptr;
 };
